Working with data points by mouse goes wrong in three situations. Where markers overlap, the lowest index is picked even when the mouse is on another point, so hints and drags act on the wrong one. The marker closest to the mouse should be picked, ahead of any bar there. On a logarithmic axis a dragged point drifts from the mouse and can even become negative; it should keep its pixel offset. In a narrow data view a hint can run past the side edge; it should stay inside where it fits. Linear drags and hints that already fit horizontally must not change.

The three handlers involved are DoHitTest, DoMouseHint and DoMouseMove. Each does its own pixel or axis arithmetic inline, and each rests on an assumption that holds only for a sparse, linear, wide plot. I treat them as one piece of work, because together they decide which point the user gets, where its hint appears and where the point goes when dragged.

The hit test walks from startIndex_ to stopIndex_ and returns at the first rect that contains the mouse. That is fine while the rects are disjoint. When markers overlap, the answer depends on index order and not on where the mouse is. The chosen index goes into selectDataIndex_, which the hint uses for its text, so the hint can describe a neighbour of the point under the mouse.

Take two marker rects, (97, 97, 103, 103) at index 4 and (100, 97, 106, 103) at index 5, with the mouse at (102, 100). Both rects contain the mouse, because Contains excludes only the right and bottom edges. The present loop returns index 4. The mouse is 2.5 pixels horizontally from the centre of the first rect and half a pixel from the centre of the second, so index 5 is the better answer. In squared half pixels, including the vertical part, the distances are 26 and 2, and the new comparison picks index 5.

I compare distances to the centre of the rect that the loop already has, instead of asking for the marker's pixel point separately. A TRect covers Left to Right-1, so twice its centre is Left + Right - 1. Working in doubled coordinates keeps everything in integers, and 64-bit arithmetic leaves ample room for the squares. On an equal distance the earlier index stays, so points lying exactly on top of each other resolve as they do today.

Bars need a different rule. A bar can be long, and the distance to its centre says little about whether the user means it. Ranking bars that way could favour a short bar over a tall one merely because the mouse is near the tall one's end. I therefore give every bar the same, largest distance: among bars the first index still wins, and a marker that contains the mouse beats a bar. This matters only when some points in range show markers and others fall back to bars.

The cost is that a successful hit no longer stops the loop early. A miss already scans the whole visible range on the same path, so the worst case does not grow beyond one cheap comparison for each rect that holds the mouse. I could scan backwards and return the topmost marker instead, which would keep the early exit. That only swaps one index-order rule for another, and it would also change the result for coincident points.

The drag has the more serious fault. DoMouseMove converts the pressed pixel and the current pixel to axis positions, takes their difference and subtracts it from the value at the press. On a linear axis equal pixel distances are equal value differences, so the marker follows the mouse. On a logarithmic axis equal pixel distances are equal ratios, and the difference is wrong whenever the press is not exactly on the point's own position.

Suppose a log axis has 100 pixels per decade and shows 1000 at pixel 300. The user presses at pixel 302, two pixels off the centre of the marker, and drags to pixel 102. The two positions are about 1047.13 and 10.47. The present code stores 1000 - 1036.66, which is about -36.66, a value that has no place on that axis. The ratio of the positions is 0.01, so the new code stores 10. That is pixel 100, still two pixels from the mouse.

The alternative is to convert the pressed value to a pixel, add the mouse movement and convert back. PositionToPixels returns an int, so this would round the stored value to a whole pixel even before the mouse has moved, and it would alter linear drags as well. The ratio avoids both problems: with no movement it is exactly 1 and the value is untouched. On a linear axis I keep the same subtraction in the same order, so the results there are identical.

The ratio is only meaningful when the pressed value and both positions are above zero. A log axis should yield positive positions, but a channel can probably still hold a zero or negative value, so in any other case the function falls back to the difference. The choice is made per axis, so a plot with a linear X and a logarithmic Y gets the right rule for each. The ipcdpmsYOnly and ipcdpmsXOnly styles still hold the locked coordinate at its value from the press, and both setters are still called.

The hint is placed centred above the mouse, or below it near the top edge. If it would cross a side edge, it moves beside the point. The present code checks the vertical limits after that move but never checks whether the new horizontal place fits. With the 64 by 18 hint of the existing trace, a marker size of 6, a view of (0, 0, 100, 300) and the mouse at (30, 100), the centred left is -2, so the hint moves to 41 and ends at 105, five pixels past the right edge.

Simply clamping the side position would be a poor cure, because it can push the hint over the point it describes. Trying the opposite side does not help either: if half the width does not fit on one side of the mouse, the full width plus the gap cannot. So when the place beside the point does not fit, the hint keeps its row above or below and only its left is clamped. In the example it lands at (0, 75). If the hint is wider than the view, the left edge wins, just as the top edge wins vertically.

Every hint that lies between the view's side edges today keeps its position, because the test for the place beside the point accepts an exact fit and the vertical steps are unchanged. Without a data view the limits remain at plus and minus 1000000, so ordinary mouse positions still get the place above. The gap is now computed from the hint height instead of the text height, hence 4 in place of 8: for a text 14 high both give 25.

None of this needs new state in the class, so the arithmetic fits in free functions in the unnamed namespace and the handlers read more plainly. Tests should pin the overlapping pair in both mouse positions, coincident markers keeping the lower index, and a marker beating an earlier bar. They should also cover a log drag with an off-centre press, the same drag on a linear axis, and the hint at mouse x 30 in the 100-pixel view beside the existing wide-view positions.

@@ -1,15 +1,49 @@
 // The channel base's mouse handling (data-point hit test, hints, press,
 // drag and release), its cursor, popup and focus rules, and the value texts
-// of data cursors.
+// of data cursors. The arithmetic behind the hit test, the hint's place and
+// the drag stands in free functions ahead of the handlers.
 
 #include "controls/plot/axes/XYAxes.h"
 #include "controls/plot/channels/PlotChannelCustom.h"
 #include "platform/forms/Menus.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 TPoint MousePoint(const TiPlotMouseData& data) {
     return Point(data.X, data.Y);
+}
+
+// The data point a hit test has settled on so far; Index is -1 while there is none.
+struct DataPointHit {
+    std::int32_t Index = -1;
+    TRect HitRect{};
+    std::int64_t Distance = 0;
+};
+
+// A bar can be long, so the distance to its centre says little about whether it is meant. All bars
+// rank alike, behind every marker.
+constexpr std::int64_t kBarHitDistance = std::numeric_limits<std::int64_t>::max();
+
+// The squared distance, in half pixels, from a pixel to the centre of a rect. The rect covers
+// Left..Right-1, so twice its centre is Left + Right - 1; doubling keeps the sums whole.
+std::int64_t CentreDistance(const TRect& rect, TPoint p) {
+    const std::int64_t dx = 2 * std::int64_t(p.X) - rect.Left - rect.Right + 1;
+    const std::int64_t dy = 2 * std::int64_t(p.Y) - rect.Top - rect.Bottom + 1;
+    return dx * dx + dy * dy;
+}
+
+// Takes the point when it is closer than the one held. At an equal distance the one held stays, so
+// of coincident points the first index offered wins.
+void OfferHit(DataPointHit& hit, std::int32_t index, const TRect& rect, std::int64_t distance) {
+    if (hit.Index != -1 && distance >= hit.Distance)
+        return;
+    hit.Index = index;
+    hit.HitRect = rect;
+    hit.Distance = distance;
 }
 
 // Walks the class-info chain up through every parent, so an object whose class derives from the
@@ -19,6 +53,56 @@
         if (info->Name == name)
             return true;
     return false;
+}
+
+// The left top corner of a hint of the given size for a marker reaching `half` pixels from the
+// mouse: centred above it, below it at the view's top edge, beside it at a side edge. Where the
+// place beside the point does not fit either, the hint stays above or below and is only shifted
+// into the view; the other side of the point is then too narrow as well.
+//
+// Traced with a hint of 64 by 18, half 3, mouse (200, 100) and view (0, 0, 400, 300): d = 18 + 3 +
+// 4 = 25, so the hint sits centred above at (168, 75). At mouse (20, 100), left would be -12, past
+// the view's left edge, so the hint moves beside the point to (31, 91). In a view only 100 wide and
+// at mouse (30, 100), left would be -2, but beside the point the hint would run from 41 to 105, so
+// it stays above at (0, 75).
+TPoint PlaceHint(TPoint mouse, TSize hint, int half, const TRect& view) {
+    const int d = hint.cy + half + 4;
+    int top = mouse.Y - d;
+    int left = mouse.X - hint.cx / 2;
+    if (view.Top >= top)
+        top = mouse.Y + d;
+    const bool pastLeft = view.Left >= left;
+    if (pastLeft || left + hint.cx >= view.Right) {
+        const int beside = pastLeft ? mouse.X + half + 8 : mouse.X - half - hint.cx - 4;
+        if (beside >= view.Left && beside + hint.cx <= view.Right) {
+            left = beside;
+            top = mouse.Y - hint.cy / 2;
+        } else {
+            // A hint wider than the view starts at its left edge.
+            left = std::max(std::min(left, view.Right - hint.cx), view.Left);
+        }
+    }
+    if (top + hint.cy >= view.Bottom)
+        top = view.Bottom - hint.cy;
+    if (view.Top >= top)
+        top = view.Top;
+    return Point(left, top);
+}
+
+// The value of a point dragged along an axis from downPixel to pixel, `pressed` being its value at
+// the press. Equal pixel distances are equal differences on a linear axis and equal ratios on a
+// log axis, so each scale keeps the marker at its pixel offset from the mouse.
+//
+// Traced on a linear axis where PixelsToPosition gives 5.0 at pixel 100 and 6.0 at pixel 120: a
+// point at 3 dragged from 100 to 120 goes to 4. On a log axis with 1000 at pixel 300 and 100 pixels
+// a decade, a point at 1000 dragged from 302 to 102 goes to 10; the difference would give -36.66.
+double DraggedValue(const TiPlotAxis& axis, double pressed, int downPixel, int pixel) {
+    const double from = axis.PixelsToPosition(downPixel);
+    const double to = axis.PixelsToPosition(pixel);
+    // A ratio means nothing for values a log scale cannot show.
+    if (axis.ScaleType() != ipstLinear && pressed > 0 && from > 0 && to > 0)
+        return pressed * (to / from);
+    return pressed - (from - to);
 }
 
 } // namespace
@@ -41,23 +125,26 @@
     CalcStopIndex();
     if (startIndex_ < 0 || stopIndex_ < 0)
         return false;
+    const TPoint mouse = MousePoint(mouseData);
+    DataPointHit hit;
     for (std::int32_t i = startIndex_; i <= stopIndex_; ++i) {
         if (!GetPointValid(i))
             continue;
         const bool marker = IsMarkerDrawn(i);
         if (!marker && !bars)
             continue;
-        // The first index in the visible range whose marker rect, or bar rect where no marker is
-        // drawn, holds the mouse wins. Its rect is kept so later handlers can check that the mouse
-        // is still over it.
+        // Of the points whose marker rect, or bar rect where no marker is drawn, holds the mouse,
+        // the marker centred closest to the mouse wins. Without a marker there, the first bar does.
         const TRect rect = marker ? GetMarkerRect(i) : GetBarRect(i);
-        if (rect.Contains(MousePoint(mouseData))) {
-            selectHitTestRect_ = rect;
-            selectDataIndex_ = i;
-            return true;
-        }
-    }
-    return false;
+        if (rect.Contains(mouse))
+            OfferHit(hit, i, rect, marker ? CentreDistance(rect, mouse) : kBarHitDistance);
+    }
+    if (hit.Index == -1)
+        return false;
+    // The rect is kept so later handlers can check that the mouse is still over it.
+    selectHitTestRect_ = hit.HitRect;
+    selectDataIndex_ = hit.Index;
+    return true;
 }
 
 void TiPlotChannelCustom::DoMouseHint(TiPlotMouseData& mouseData, TiHintData& hintData) {
@@ -76,37 +163,18 @@
                        yAxis->GetLabelText(GetPointY(selectDataIndex_));
     host->DoDataPointCustomizeHint(this, selectDataIndex_, text);
     const TSize extent = host->HintTextExtent(text);
-    const int width = extent.cx + 4, h = extent.cy + 4;
+    const TSize hint{extent.cx + 4, extent.cy + 4};
     hintData.Text = text;
-    hintData.Width = width;
-    hintData.Height = h;
-    TRect r;
-    if (!host->DataViewDrawRect(r))
-        r = Rect(-1000000, -1000000, 1000000, 1000000);
-    // Traced with a 60 by 14 text (hint 64 by 18), marker size 6, mouse (200, 100) and view (0, 0,
-    // 400, 300): d = 14 + 3 + 8 = 25, so the hint sits centred above at (168, 75). At mouse (20,
-    // 100), left would be -12, past the view's left edge, so the hint moves beside the point to
-    // (31, 91). Without a data view the limits are ±1000000, so any mouse well inside them keeps
-    // the place above.
-    const int mx = mouseData.X, my = mouseData.Y, half = MarkersSize() / 2;
-    const int d = extent.cy + half + 8;
-    int top = my - d;
-    int left = mx - width / 2;
-    if (r.Top >= top)
-        top = my + d;
-    if (r.Left >= left) {
-        left = mx + half + 8;
-        top = my - h / 2;
-    } else if (left + width >= r.Right) {
-        left = mx - half - width - 4;
-        top = my - h / 2;
-    }
-    if (top + h >= r.Bottom)
-        top = r.Bottom - h;
-    if (r.Top >= top)
-        top = r.Top;
-    hintData.Left = left;
-    hintData.Top = top;
+    hintData.Width = hint.cx;
+    hintData.Height = hint.cy;
+    // Without a data view the limits are ±1000000, so any mouse well inside them keeps the place
+    // above.
+    TRect view;
+    if (!host->DataViewDrawRect(view))
+        view = Rect(-1000000, -1000000, 1000000, 1000000);
+    const TPoint place = PlaceHint(MousePoint(mouseData), hint, MarkersSize() / 2, view);
+    hintData.Left = place.X;
+    hintData.Top = place.Y;
 }
 
 void TiPlotChannelCustom::DoMouseLeft(TiPlotMouseData& mouseData) {
@@ -141,17 +209,16 @@
     if (!userCanMoveDataPoints_ || !xAxis || !yAxis || selectMouseDownIndex_ >= Count())
         return;
     const auto style = userCanMoveDataPointsStyle_;
-    // Traced: a press at X pixel 100 on a point at x = 3, where PixelsToPosition gives 5.0 at
-    // pixel 100 and 6.0 at pixel 120. A move to 120 gives dX = -1 and x = 4. ipcdpmsYOnly zeroes
-    // the X delta and ipcdpmsXOnly zeroes the Y delta.
-    const double dX = style == ipcdpmsYOnly ? 0.0
-                                            : xAxis->PixelsToPosition(mouseDownPixelX_) -
-                                                  xAxis->PixelsToPosition(mouseData.XAxisPixels);
-    const double dY = style == ipcdpmsXOnly ? 0.0
-                                            : yAxis->PixelsToPosition(mouseDownPixelY_) -
-                                                  yAxis->PixelsToPosition(mouseData.YAxisPixels);
-    SetPointX(selectMouseDownIndex_, mouseDownValueX_ - dX);
-    SetPointY(selectMouseDownIndex_, mouseDownValueY_ - dY);
+    // ipcdpmsYOnly holds X, and ipcdpmsXOnly holds Y, at its value of the press. Each axis follows
+    // its own scale, so a linear X and a log Y may be dragged together.
+    const double x = style == ipcdpmsYOnly ? mouseDownValueX_
+                                           : DraggedValue(*xAxis, mouseDownValueX_, mouseDownPixelX_,
+                                                          mouseData.XAxisPixels);
+    const double y = style == ipcdpmsXOnly ? mouseDownValueY_
+                                           : DraggedValue(*yAxis, mouseDownValueY_, mouseDownPixelY_,
+                                                          mouseData.YAxisPixels);
+    SetPointX(selectMouseDownIndex_, x);
+    SetPointY(selectMouseDownIndex_, y);
 }
 
 void TiPlotChannelCustom::DoMouseUp(TiPlotMouseData& mouseData) {
